When a saved game is loaded, a square line that holds text but no number is read as 0. A damaged or mistyped line therefore turns into a real square in column or row 0, or into a move that was never made, and the player is not shown where the record breaks. A square with such a line should load as off the board, and so should a square with only one of its two lines blank. A square with both lines blank should still count as not recorded. Deal codes should load as they do today.

The loop that fills `game.replay` takes two lines per stone, passes each through `readNumber` and then through `wholeValue` with a fallback of -1, and turns any negative result into `Square{-1, -1}`. Its comment promises that an unreadable coordinate puts the whole square off the board. That promise fails, because `readNumber` gives 0 for a text without a number. Zero is finite and whole, so `wholeValue` accepts it and the fallback never applies.

The result depends on what the other line says. If stone 9 has the lines "x" and "3", the column becomes 0 and the row 3, so the loader records (0, 3), a real square on the left edge. If the lines are "x" and "y", both coordinates become 0, and (0, 0) is what the file uses for a move never made. With a recorded stone after it, the third loop then turns that square into `kPassedSquare`, so a damaged line becomes a pass that nobody made.

What I need is a way to tell a written zero from no number at all. `readNumber` cannot report that through its double, and other code relies on its result of 0 for such text, so I leave it alone. Changing `wholeValue` would not help either: it receives only the value, and by then the distinction is gone. The check has to look at the text of the line, and only for squares, so it belongs in small helpers local to this file.

`startsWithNumber` follows the form that `readNumber` is documented to accept: leading blanks, an optional sign, then a digit, or a decimal point followed by a digit. It does not parse anything itself; it only decides whether a number is there. `coordinateOf` then calls `readNumber` and `wholeValue` as before when there is one, and gives `kNoCoordinate`, which is -1, when there is none. Text after the number still does no harm, so "3 column" remains 3, and "-0" still gives 0.

Blank lines need a separate decision. An empty pair is most naturally a move that was not recorded, and today it loads as (0, 0), so `squareOf` keeps that result when both lines are blank. A pair with one blank line is different: "" and "3" give (0, 3) today, although nobody wrote a column. Half a square is not a usable record, so it becomes (-1, -1). I count spaces and tabs as blanks, so a line that only looks empty is treated like an empty one.

With the new helpers, "x" and "3" give (-1, -1) instead of (0, 3), and "x" and "y" give (-1, -1) instead of (0, 0). The lines " 0 " and " 3 " still give (0, 3), because the first one does contain a digit. A fractional or negative coordinate still ends at (-1, -1) as it does now. A whole coordinate too large for the board, such as column 12, keeps its value, because the check for negatives is the same as before.

The pass detection follows from this without a change to its logic. An off-board square differs from `Square{0, 0}`, so it counts as recorded: it is not turned into a pass, and a 0 0 stone before it becomes passed even when no valid move follows. `GamePosition::replay` stops at the first stone that is refused, so the game is laid up to the damaged move and no further. That seems right to me, since later moves may depend on the stone that cannot be placed. I state this in the comment beside the pass loop.

The deal is left as it is. A code line without a number gives 0, which means no stone, and there is no off-board value that would express the problem better. Because squares and codes now treat such a line differently, the comment in the deal loop should say so. One side effect concerns the first line of a file that starts with a byte order mark: it now counts as text, so stone 1 becomes (-1, -1). Replay begins after the six starting stones, which have fixed squares, so this is probably harmless, but any use of the first six entries should be checked.

Tests should take a valid record and replace the lines of one stone from the seventh on. They should pin text in the column, text in the row, text in both, one blank line, two blank lines, and a written zero beside a valid row. One more case should put a damaged square between two valid moves and expect (-1, -1) rather than `kPassedSquare`. A last case should put text on a deal line and expect the code 0.

@@ -2,7 +2,8 @@
  * Writes a saved game as lines of number text and reads the replay squares and the deal back from
  * such text. formatSavedGame writes, in order, each stone's column and row, the score, the deal
  * and the labelled settings. parseSavedGame reads only the square and deal lines, by their
- * position. Squares are checked with wholeValue, and deal codes are rounded and clamped.
+ * position. Squares are checked with wholeValue, and one with a line that holds no number is off
+ * the board unless both its lines are blank. Deal codes are rounded and clamped.
  */
 #include "formats/saved_game_format.h"
 
@@ -20,6 +21,35 @@
 // back.
 constexpr size_t kLinesRead = 217;
 constexpr double kCodeLimit = 1e9;
+// The coordinate of a square line without a whole number, and the square such a line gives.
+constexpr int kNoCoordinate = -1;
+constexpr Square kOffBoardSquare{kNoCoordinate, kNoCoordinate};
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether a number stands at the start of a line, after blanks and a sign. readNumber gives 0 for
+// a written zero and for a text without a number alike; this tells the two apart.
+bool startsWithNumber(std::string_view text) {
+  if (isBlank(text)) return false;
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+int coordinateOf(std::string_view text) {
+  return startsWithNumber(text) ? wholeValue(readNumber(text), kNoCoordinate) : kNoCoordinate;
+}
+
+// The square on a stone's two lines. Two blank lines record nothing and read as 0 0; otherwise a
+// negative, fractional, missing or unreadable coordinate puts the whole square off the board.
+Square squareOf(std::string_view columnLine, std::string_view rowLine) {
+  if (isBlank(columnLine) && isBlank(rowLine)) return Square{0, 0};
+  const int column = coordinateOf(columnLine);
+  const int row = coordinateOf(rowLine);
+  return column < 0 || row < 0 ? kOffBoardSquare : Square{column, row};
+}
 
 std::string line(float value, const char* label = "") { return numberText(value) + label + "\r\n"; }
 
@@ -59,24 +89,21 @@
   const std::vector<std::string> lines = splitLines(text);
   if (lines.size() < kLinesRead) return std::nullopt;
   LoadedGame game;
-  for (int i = 1; i <= kStones; ++i) {
-    const int column = wholeValue(readNumber(lines[2 * i - 2]), -1);
-    const int row = wholeValue(readNumber(lines[2 * i - 1]), -1);
-    // A negative, fractional or unreadable coordinate puts the whole square off the board.
-    game.replay[i] = column < 0 || row < 0 ? Square{-1, -1} : Square{column, row};
-  }
+  for (int i = 1; i <= kStones; ++i) game.replay[i] = squareOf(lines[2 * i - 2], lines[2 * i - 1]);
   // A passed stone is written as 0 0, like a move never made; one with recorded moves after it
   // was passed on, and the replay passes it too.
   int lastRecorded = 0;
   for (int i = kFirstMove; i <= kStones; ++i)
     if (game.replay[i] != Square{0, 0}) lastRecorded = i;
   // If the last recorded stone is n, each 0 0 before n becomes passed, while those after n stay 0
-  // 0 as never made.
+  // 0 as never made. An off-board square counts as recorded, so the replay stops there instead of
+  // passing the stone.
   for (int i = kFirstMove; i < lastRecorded; ++i)
     if (game.replay[i] == Square{0, 0}) game.replay[i] = kPassedSquare;
   for (int i = 1; i <= kStones; ++i) {
     // The squares take two lines per stone and the score one, so deal entry i sits at index 144 +
     // i. Clamping to kCodeLimit before the cast keeps it in range, and a NaN or infinity gives 0.
+    // Unlike a square, a code line without a number is no error here: it reads as 0, no stone.
     const double value = std::nearbyint(readNumber(lines[144 + i]));
     game.deal.at(i) = std::isfinite(value) ? static_cast<StoneCode>(std::fmax(-kCodeLimit, std::fmin(kCodeLimit, value))) : 0;
   }
